The Cancel check shows each reference window only once, and no test opens the category definitions twice while one category question stays up. Since windows live on between showings, cover both repeat visits, including that a choice made between two visits survives the second.

CancelClosesAndWritesNothing shows a reference window one time, clicks cmdCancel, and then checks the events, the ended flag, the flow state and the tag. That proves a clean first showing. A window is never destroyed, however, and the state of its controls is kept across hidings, so the second showing starts from whatever the first one left. A handler that spoils something on the way out would pass the present check. For example, if Cancel disabled its own button before hiding, the first showing would still print show, activate and hide, and the state would still equal sampleState().

I show the same window a second time in the same test and repeat the same four checks. For frmCatHelp, the present lines expect one answered(win::frmCatHelp). The new lines expect that result from each of two calls, with intNav still 7 after both. In the example with the disabled button, the second click would not close the window, the input would run out, and the harness would report the window still up. I keep the first tag check where it is, so that a tag written by the first showing is still reported on its own.

Showing a help window directly does not cover the nested case, where it opens over a question window that stays up. For that I add a test on frmCategory that opens the definitions, cancels, selects optCat3, opens them again, cancels and clicks cmdNext. The expected events contain the help visit twice, each followed by "activate frmCategory", with a single "hide frmCategory" at the end. Making the selection between the visits means that only the second visit can lose it, so the final intCategory of 3 and intNav of 0 belong to that visit.

I build the repeated part of the transcript from answered(), because the help window's own three events are the same whether or not a question is underneath. I do not repeat the nested test for the other question windows: the modal display is handled by the screen host for every window, so one nested pair is probably enough. The fixture already checks after each test that no display is left open, so the new test needs no depth check.

@@ -109,6 +109,12 @@
     EXPECT_FALSE(h.ended);
     expectSameState(h.state(), sampleState());
     EXPECT_EQ(h.window(id).tag(), "");
+
+    // The window lives on after Cancel, so a second showing must go exactly like the first.
+    EXPECT_EQ(h.show(id, {"click cmdCancel"}), answered(id));
+    EXPECT_FALSE(h.ended);
+    expectSameState(h.state(), sampleState());
+    EXPECT_EQ(h.window(id).tag(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpWindows, HelpWindow,
@@ -160,6 +166,19 @@
     EXPECT_EQ(h.host().depth(), 0u);
 }
 
+TEST_F(HelpWindows, DefinitionsOpenAgainDuringTheSameShowing)
+{
+    // The choice is made between the two visits, so only the second one could lose it.
+    const std::string out =
+        h.show(win::frmCategory, {"click cmdHelp", "click cmdCancel", "select optCat3",
+                                  "click cmdHelp", "click cmdCancel", "click cmdNext"});
+    const std::string visit = answered(win::frmCatHelp) + "activate frmCategory\n";
+    EXPECT_EQ(out, "show frmCategory\nactivate frmCategory\n" + visit + visit +
+                       "hide frmCategory\n");
+    EXPECT_EQ(h.state().intCategory, 3);
+    EXPECT_EQ(h.state().intNav, 0);
+}
+
 // One button of one verdict window and the intNav it must leave behind. The windows differ: Back
 // leaves 2 on frmAccepted and frmUnestablished but 1 on frmEstablished, and the button for a new
 // name is cmdMore on the first two and cmdNewName on the last.
